The junction tests try many combinations of neighbours only for the middle cell of a three-cell line and for one-cell lines. The ends of longer lines, which depend on the drawing order, rest on a few picked examples, and those examples look only at selected cells, so a stray write elsewhere would go unnoticed.

Please cover both ends of longer lines in both directions, a second line meeting a first one at right angles at various places, and ruled tables whose lines are drawn in any order, checking the whole window. The existing checks must stay as strict as they are.

The rule for a junction has two parts here. `JunctionArms` gives the arms that a line cell takes from the two neighbours across its axis, and it always leaves the axis itself at full length. The second part, dropping an axis arm at an end cell, exists only inside `EndCellDropsTheArmWhereNothingJoins`, written out once for vertical lines and once for horizontal ones. No other test can use it in that form.

That test draws lines from 10 to 10, so each line is a single cell. The other broad test, `JunctionFollowsTheArmsOfTheNeighbours`, draws from 9 to 11 but compares only the cell at (10, 10), plus the two neighbours it set. Neither test says what the cells at 9 and 11 hold when something lies beside or beyond them.

Those cells are the interesting ones, because their result depends on time as well as place. The first cell drawn looks ahead at whatever was there before the line, while the last cell drawn looks back at the line itself. The examples that begin on an existing line show this: the same scene gives `─┼─` at the start cell when `direction` is 1, because, as its name says, the rest of the line is already drawn by then.

To predict such cells I need a model that draws in the same order as the program. I put the complete rule for one cell into `LineCell`, which takes the four surrounding characters in an `Around`, a flag for an end cell and the direction. A small `Board` then walks along a `Line` in drawing order and asks `LineCell` about each cell, using what the board holds at that moment.

The alternative is a longer list of entries in `kExamples`. I add three there, because a named picture is the best description of a single case. A list cannot reach the combinations, though, and each entry checks only the strips that somebody thought of. A board can be compared cell by cell over the full 20 x 20 window, so a damaged neighbour or a write in the wrong place shows up as well.

The two existing tests should call `LineCell` too, otherwise the rule would live in three places. The result must be identical. Today the upper arm is kept if `up || (!down && direction == 1)`, so it goes exactly when nothing joins above and either something joins below or the direction is 0. `LineCell` states this second form, and the two agree because that test uses only directions 0 and 1.

Take a one-cell vertical line 179 with direction 0, the character 196 on both sides and blanks above and below. `JunctionArms` gives all four arms. In the present lines `up` and `down` are both false, so `arms->up` becomes 0 and `arms->down` stays 1, which is `┬`. In `LineCell`, `before` and `after` are both 0, so the upper arm goes because the direction is 0 and the lower one stays. The answer is again `┬`.

Now take a three-cell vertical line 179 from 9 to 11, with `┼` on both sides of the cell at row 11 and another `┼` beyond it at row 12. With direction 0 that cell is drawn last, sees the line above and the arm below, and the board expects `┼`. With direction 1 it is drawn first while row 10 is still blank, so the upper arm goes and the board expects `┬`. None of the present combinations contains either case.

The second of those expectations deserves honesty. The one-cell test establishes the rule for direction 1 with something below and nothing above, and I carry it over to the lower end of a longer line. I infer that the drawing code treats the two ends alike, which is what the one-cell rule suggests. I keep the new lines at least three cells long on purpose. In a two-cell line the last cell would look back at a start cell that may have lost its arm, and I do not want to fix such a corner by inference.

For the meeting of two lines, the first runs from 6 to 14 at position 10, and the second is placed from two cells before its start to two cells past its end. The spans of the second line cross the first, end on it from either side, stop one short of it or go one beyond it. Each combination of a vertical and a horizontal character is used in both drawing orders. At place 5 the second line lies just outside the first but still touches its end, so a junction is expected there. At place 4 there is a gap and none is expected.

A model shared by several tests has a weakness: a mistake in it would mislead all of them in the same way. The tables avoid this, because their expected content comes from a picture in the source and not from `Board::Draw`. Three horizontal and three vertical lines make a table whose final look should not depend on the order. A corner becomes `┌` whichever of its two lines comes second, and a crossing takes its arms from its neighbours either way. With six lines, two directions and four pairs of weights, that makes 5760 drawings.

Every case needs a clean start for both the buffer and the screen. The fixture already has `FillScreen`, which writes straight into the video memory, so `Clear` uses it together with blank cells put into the window. The window sits at the top left corner, so window and screen positions agree. The meeting and table tests draw in mode 2 and compare both sides. The test for line ends draws in mode 1 and compares the buffer alone, because its surrounding characters are put only there.

The new tests need `Line` and `DrawLine`, which currently stand next to the examples further down, so both move up beside the model, along with the `V` and `H` constants. Their content stays the same and the example entries read as before. The comment on `LineTest` says that the window is drawn on in mode 1, which stops being true, so it now states why the window is placed where it is.

A failure has to be readable with this many combinations. I keep the habit of collecting messages and reporting their number and the first one. Each message names the line, the direction and the setting, followed by the first cell that differs with its expected and actual glyph. If no glyph fits, the board holds 0, a code that these tests never put into the window, so such a case fails instead of passing silently.

@@ -1,6 +1,8 @@
 // Lines with junctions: the junction each combination of neighbours gets,
 // derived from the shapes of the box-drawing glyphs; the end cells and the
-// writes they make; lines meeting a frame; the documented examples.
+// writes they make; both ends of longer lines; a line meeting another one;
+// tables drawn in any order; lines meeting a frame; the documented examples.
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <sstream>
@@ -92,7 +94,71 @@
   return a;
 }
 
-// A 20 x 20 window at the top-left of the screen, drawn on in mode 1.
+// The characters around a cell.
+struct Around {
+  uint8_t left, right, above, below;
+};
+
+// What a line cell holds given the characters around it; nothing if no glyph
+// fits. An end cell keeps an arm of the axis only towards a neighbour that joins
+// it or, when nothing joins on either side, towards the drawing direction.
+std::optional<uint8_t> LineCell(uint8_t line, const Around& n, bool end_cell, uint8_t direction) {
+  const bool vertical = IsVertical(line);
+  std::optional<Arms> arms = vertical
+                                 ? JunctionArms(line, ArmsOf(n.left).right, ArmsOf(n.right).left)
+                                 : JunctionArms(line, ArmsOf(n.below).up, ArmsOf(n.above).down);
+  if (!arms) return line;
+  if (end_cell) {
+    const int before = vertical ? ArmsOf(n.above).down : ArmsOf(n.left).right;
+    const int after = vertical ? ArmsOf(n.below).up : ArmsOf(n.right).left;
+    int& arm_before = vertical ? arms->up : arms->left;
+    int& arm_after = vertical ? arms->down : arms->right;
+    if (before == 0 && (after != 0 || direction == 0)) arm_before = 0;
+    if (after == 0 && (before != 0 || direction == 1)) arm_after = 0;
+  }
+  return CodeWith(*arms);
+}
+
+struct Line {
+  bool vertical;
+  uint8_t at, from, to, direction, ch;
+};
+
+constexpr bool V = true, H = false;
+
+void DrawLine(Vendaris& w, const Line& l, OutputMode mode) {
+  if (l.vertical)
+    DrawVerticalLine(w, l.at, l.from, l.to, l.direction, mode, l.ch);
+  else
+    DrawHorizontalLine(w, l.at, l.from, l.to, l.direction, mode, l.ch);
+}
+
+// A 20 x 20 window as the junction rules fill it, with blank cells all round it
+// so that nothing outside the window joins.
+class Board {
+ public:
+  Board() { cells_.fill(32); }
+  uint8_t At(int col, int row) const { return cells_[Index(col, row)]; }
+  void Put(int col, int row, uint8_t ch) { cells_[Index(col, row)] = ch; }
+
+  // Draws the line cell by cell in drawing order, each cell seeing what the
+  // board holds at its turn. A cell that no glyph fits becomes 0.
+  void Draw(const Line& l) {
+    for (int i = 0; i <= l.to - l.from; ++i) {
+      const int k = l.direction == 0 ? l.from + i : l.to - i;
+      const int col = l.vertical ? l.at : k, row = l.vertical ? k : l.at;
+      const Around n{At(col - 1, row), At(col + 1, row), At(col, row - 1), At(col, row + 1)};
+      Put(col, row, LineCell(l.ch, n, k == l.from || k == l.to, l.direction).value_or(0));
+    }
+  }
+
+ private:
+  static size_t Index(int col, int row) { return static_cast<size_t>(row * 22 + col); }
+  std::array<uint8_t, 22 * 22> cells_;
+};
+
+// A 20 x 20 window at the top-left of the screen, so that positions in the
+// window and on the screen agree.
 class LineTest : public DrawingTest {
  protected:
   void SetUp() override { w.OpenWindow(1, 1, 20, 20, 0, 7); }
@@ -100,6 +166,29 @@
     w.PutCell(static_cast<uint8_t>(col), static_cast<uint8_t>(row), ch, 7);
   }
   uint8_t At(int col, int row) { return Content(col, row).ch; }
+  // Blanks the window's buffer and the screen.
+  void Clear() {
+    for (int row = 1; row <= 20; ++row)
+      for (int col = 1; col <= 20; ++col) Put(col, row, 32);
+    FillScreen(32, 7);
+  }
+  // The first cell where the buffer, or the screen if asked for, differs from
+  // the board; empty if there is none.
+  std::string Difference(const Board& board, bool with_screen) {
+    for (int row = 1; row <= 20; ++row)
+      for (int col = 1; col <= 20; ++col) {
+        const uint8_t want = board.At(col, row);
+        const uint8_t buffer = At(col, row);
+        const uint8_t screen = with_screen ? pc.Char(col, row) : want;
+        if (buffer == want && screen == want) continue;
+        std::ostringstream os;
+        os << "cell " << col << "," << row << " want " << Glyph(want) << " buffer "
+           << Glyph(buffer);
+        if (with_screen) os << " screen " << Glyph(screen);
+        return os.str();
+      }
+    return "";
+  }
 };
 
 TEST(GlyphShapes, DescribeEveryLineDrawingCode) {
@@ -133,22 +222,18 @@
         else
           Put(k, 10, 32);
       }
-      int first_arm, second_arm;
       if (vertical) {
         Put(9, 10, n1);
         Put(11, 10, n2);
-        first_arm = ArmsOf(n1).right;
-        second_arm = ArmsOf(n2).left;
         DrawVerticalLine(w, 10, 9, 11, 0, 1, line);
       } else {
         Put(10, 11, n1);
         Put(10, 9, n2);
-        first_arm = ArmsOf(n1).up;
-        second_arm = ArmsOf(n2).down;
         DrawHorizontalLine(w, 10, 9, 11, 0, 1, line);
       }
-      const auto arms = JunctionArms(line, first_arm, second_arm);
-      const std::optional<uint8_t> want = arms ? CodeWith(*arms) : line;
+      // The neighbours along the axis play no part in a middle cell.
+      const Around around = vertical ? Around{n1, n2, 32, 32} : Around{32, 32, n2, n1};
+      const std::optional<uint8_t> want = LineCell(line, around, false, 0);
       const uint8_t got = At(10, 10);
       const bool neighbours_kept =
           vertical ? At(9, 10) == n1 && At(11, 10) == n2 : At(10, 11) == n1 && At(10, 9) == n2;
@@ -172,7 +257,6 @@
   std::vector<std::string> failures;
   for (uint8_t line : kLineChars) {
     const bool vertical = IsVertical(line);
-    const int own = vertical ? ArmsOf(line).up : ArmsOf(line).left;
     for (uint8_t direction : {uint8_t{0}, uint8_t{1}})
       for (uint8_t left : codes)
         for (uint8_t right : codes)
@@ -183,25 +267,12 @@
               Put(11, 10, right);
               Put(10, 9, above);
               Put(10, 11, below);
-              std::optional<Arms> arms;
-              if (vertical) {
+              if (vertical)
                 DrawVerticalLine(w, 10, 10, 10, direction, 1, line);
-                arms = JunctionArms(line, ArmsOf(left).right, ArmsOf(right).left);
-                if (arms) {
-                  const bool up = ArmsOf(above).down != 0, down = ArmsOf(below).up != 0;
-                  arms->up = up || (!down && direction == 1) ? own : 0;
-                  arms->down = down || (!up && direction == 0) ? own : 0;
-                }
-              } else {
+              else
                 DrawHorizontalLine(w, 10, 10, 10, direction, 1, line);
-                arms = JunctionArms(line, ArmsOf(below).up, ArmsOf(above).down);
-                if (arms) {
-                  const bool l = ArmsOf(left).right != 0, r = ArmsOf(right).left != 0;
-                  arms->left = l || (!r && direction == 1) ? own : 0;
-                  arms->right = r || (!l && direction == 0) ? own : 0;
-                }
-              }
-              const std::optional<uint8_t> want = arms ? CodeWith(*arms) : line;
+              const std::optional<uint8_t> want =
+                  LineCell(line, Around{left, right, above, below}, true, direction);
               const uint8_t got = At(10, 10);
               if (!want || got != *want) {
                 std::ostringstream os;
@@ -212,6 +283,119 @@
                 failures.push_back(os.str());
               }
             }
+  }
+  EXPECT_TRUE(failures.empty()) << failures.size() << " wrong, first: " << failures.front();
+}
+
+// Either end of a three-cell line, drawn in both directions, with the two cells
+// beside the end and the one beyond it set to every combination of the codes.
+TEST_F(LineTest, EndsOfALongerLineFollowTheDrawingOrder) {
+  const uint8_t codes[] = {32, 'A', 179, 205, 197, 206, 218, 188};
+  std::vector<std::string> failures;
+  for (uint8_t line : kLineChars) {
+    const bool vertical = IsVertical(line);
+    for (uint8_t direction : {uint8_t{0}, uint8_t{1}})
+      for (int end : {9, 11})
+        for (uint8_t side1 : codes)
+          for (uint8_t side2 : codes)
+            for (uint8_t beyond : codes) {
+              Clear();
+              Board board;
+              const auto put = [&](int along, int across, uint8_t ch) {
+                const int col = vertical ? across : along, row = vertical ? along : across;
+                Put(col, row, ch);
+                board.Put(col, row, ch);
+              };
+              put(end, 9, side1);
+              put(end, 11, side2);
+              put(end == 9 ? 8 : 12, 10, beyond);
+              const Line l{vertical, 10, 9, 11, direction, line};
+              DrawLine(w, l, 1);
+              board.Draw(l);
+              const std::string difference = Difference(board, false);
+              if (difference.empty()) continue;
+              std::ostringstream os;
+              os << "line " << Glyph(line) << " direction " << int{direction} << " end " << end
+                 << " sides " << Glyph(side1) << Glyph(side2) << " beyond " << Glyph(beyond) << ": "
+                 << difference;
+              failures.push_back(os.str());
+            }
+  }
+  EXPECT_TRUE(failures.empty()) << failures.size() << " wrong, first: " << failures.front();
+}
+
+// A line drawn after another one at right angles to it: beside, at and between
+// the ends of the first, crossing it, ending on it or stopping next to it.
+TEST_F(LineTest, SecondLineMeetsTheFirst) {
+  struct Span {
+    uint8_t from, to;
+  };
+  const uint8_t places[] = {4, 5, 6, 7, 10, 13, 14, 15, 16};  // the first line runs from 6 to 14
+  const Span spans[] = {{3, 17}, {3, 9}, {3, 10}, {3, 11}, {9, 17}, {10, 17}, {11, 17}};
+  std::vector<std::string> failures;
+  for (uint8_t ch1 : kLineChars)
+    for (uint8_t ch2 : kLineChars) {
+      if (IsVertical(ch1) == IsVertical(ch2)) continue;
+      for (uint8_t place : places)
+        for (const Span& span : spans)
+          for (uint8_t direction : {uint8_t{0}, uint8_t{1}}) {
+            Clear();
+            Board board;
+            for (const Line& l : {Line{IsVertical(ch1), 10, 6, 14, 0, ch1},
+                                  Line{IsVertical(ch2), place, span.from, span.to, direction, ch2}}) {
+              DrawLine(w, l, 2);
+              board.Draw(l);
+            }
+            const std::string difference = Difference(board, true);
+            if (difference.empty()) continue;
+            std::ostringstream os;
+            os << Glyph(ch2) << " after " << Glyph(ch1) << " at " << int{place} << " from "
+               << int{span.from} << " to " << int{span.to} << " direction " << int{direction}
+               << ": " << difference;
+            failures.push_back(os.str());
+          }
+    }
+  EXPECT_TRUE(failures.empty()) << failures.size() << " wrong, first: " << failures.front();
+}
+
+// Six lines make the same table in whatever order they are drawn.
+TEST_F(LineTest, TableLooksTheSameInAnyOrderOfItsLines) {
+  struct Table {
+    uint8_t horizontal, vertical;
+    std::vector<std::string> rows;
+  };
+  const std::vector<Table> tables = {
+      {196, 179, {"┌──┬──┐", "│  │  │", "├──┼──┤", "│  │  │", "└──┴──┘"}},
+      {205, 179, {"╒══╤══╕", "│  │  │", "╞══╪══╡", "│  │  │", "╘══╧══╛"}},
+      {196, 186, {"╓──╥──╖", "║  ║  ║", "╟──╫──╢", "║  ║  ║", "╙──╨──╜"}},
+      {205, 186, {"╔══╦══╗", "║  ║  ║", "╠══╬══╣", "║  ║  ║", "╚══╩══╝"}},
+  };
+  std::vector<std::string> failures;
+  for (const Table& t : tables) {
+    Board board;
+    for (size_t r = 0; r < t.rows.size(); ++r) {
+      const auto codes = Utf8ToCp866(t.rows[r]);
+      for (size_t k = 0; k < codes.size(); ++k)
+        board.Put(3 + static_cast<int>(k), 3 + static_cast<int>(r), static_cast<uint8_t>(codes[k]));
+    }
+    for (uint8_t direction : {uint8_t{0}, uint8_t{1}}) {
+      const std::array<Line, 6> lines = {
+          Line{H, 3, 3, 9, direction, t.horizontal}, Line{H, 5, 3, 9, direction, t.horizontal},
+          Line{H, 7, 3, 9, direction, t.horizontal}, Line{V, 3, 3, 7, direction, t.vertical},
+          Line{V, 6, 3, 7, direction, t.vertical},   Line{V, 9, 3, 7, direction, t.vertical}};
+      std::array<size_t, 6> order = {0, 1, 2, 3, 4, 5};
+      do {
+        Clear();
+        for (size_t i : order) DrawLine(w, lines[i], 2);
+        const std::string difference = Difference(board, true);
+        if (difference.empty()) continue;
+        std::ostringstream os;
+        os << "table " << t.rows[0] << " direction " << int{direction} << " order";
+        for (size_t i : order) os << " " << i;
+        os << ": " << difference;
+        failures.push_back(os.str());
+      } while (std::next_permutation(order.begin(), order.end()));
+    }
   }
   EXPECT_TRUE(failures.empty()) << failures.size() << " wrong, first: " << failures.front();
 }
@@ -248,10 +432,6 @@
   EXPECT_EQ(Glyph(Content(20, 3).ch), "┬");
 }
 
-struct Line {
-  bool vertical;
-  uint8_t at, from, to, direction, ch;
-};
 struct Expect {
   int col, row;
   std::string glyphs;  // UTF-8, one glyph per cell
@@ -264,8 +444,6 @@
   std::vector<Expect> expect;
 };
 void PrintTo(const Example& e, std::ostream* os) { *os << e.name; }
-
-constexpr bool V = true, H = false;
 
 std::string Repeat(const char* glyph, int n) {
   std::string s;
@@ -309,6 +487,18 @@
      {{H, 5, 10, 30, 0, 196}, {V, 20, 1, 4, 0, 179}},
      {V, 20, 5, 10, 1, 179},
      {{19, 5, "─┼─"}}},
+    {"horizontal_start_cell_before_the_rest_of_the_line",
+     {{V, 20, 1, 10, 0, 179}, {H, 5, 10, 19, 0, 196}},
+     {H, 5, 20, 30, 0, 196},
+     {{19, 5, "─┤─"}}},
+    {"horizontal_start_cell_after_the_rest_of_the_line",
+     {{V, 20, 1, 10, 0, 179}, {H, 5, 10, 19, 0, 196}},
+     {H, 5, 20, 30, 1, 196},
+     {{19, 5, "─┼─"}}},
+    {"tee_onto_a_double_line_drawn_leftwards",
+     {{V, 40, 1, 20, 0, 186}},
+     {H, 10, 10, 40, 1, 196},
+     {{39, 10, "─╢ "}, {40, 9, "║╢║", true}}},
     {"one_cell_line_downwards", {{H, 5, 10, 30, 0, 196}}, {V, 20, 5, 5, 0, 179}, {{19, 5, "─┬─"}}},
     {"one_cell_line_upwards", {{H, 5, 10, 30, 0, 196}}, {V, 20, 5, 5, 1, 179}, {{19, 5, "─┴─"}}},
     {"mixed_weights_left_double",
@@ -350,13 +540,6 @@
     {"start_beyond_the_end_horizontal", {}, {H, 5, 30, 10, 0, 196}, {{10, 5, Repeat(" ", 21)}}},
 };
 
-void DrawLine(Vendaris& w, const Line& l, OutputMode mode) {
-  if (l.vertical)
-    DrawVerticalLine(w, l.at, l.from, l.to, l.direction, mode, l.ch);
-  else
-    DrawHorizontalLine(w, l.at, l.from, l.to, l.direction, mode, l.ch);
-}
-
 class LineExamples : public DrawingTest, public ::testing::WithParamInterface<Example> {};
 
 TEST_P(LineExamples, BufferAndScreenShowTheJunctions) {
